The dithering tests judge region means over strips that run the full height of the picture, on a gradient that only changes from left to right. A method that is too bright in one band of rows and too dark in the next can cancel out and still pass. The tests should check the documented half-level limit on small areas, and on a picture that also changes from row to row. They should also pin down that a flat colour only becomes the panel levels on either side of it, and that error diffusion follows its documented scan order.

The header makes a fairly strong promise about dithering: both methods keep the mean over a region within half a level of the source's mean, measured as c / 17. The helpers that test this promise take a generous view of what a region is. `SourceMean` and `StoredMean` start at a column `x0`, take eight columns, and then run `y` from 0 to `p.Height()`. Their result is therefore the mean of a full-height strip, and `WorstRegionBias` only picks the worst strip.

That averaging can hide errors along the vertical axis. Suppose a dithering fault leaves successive groups of eight rows in one strip with biases of +0.6, -0.6, +0.6 and -0.6 levels. Under the present helpers the strip mean is 0, and the check against 0.5 passes. If each group is measured as its own 8 x 8 tile, the worst value is 0.6 and the same check fails. Someone looking at the panel would see those bands, so the test should see them too.

The picture adds to the problem. `Gradient` changes by one step per column, so its rows carry the same values. Vertical behaviour is then exercised only by whatever the dithering itself does between rows. A source that changes along both axes gives the threshold matrix and the diffused error different input on every row.

I keep the two mean functions and give them a `y0` next to `x0`, so that each one covers exactly 64 pixels. `WorstRegionBias` then walks tiles in both directions. This cannot loosen the existing check: a strip's mean bias is the average of the biases of its tiles, so if every tile stays below 0.5, the strip does too. The alternative is to leave the strip helpers alone and add tile versions beside them, but that would keep two measurements where the stricter one already implies the other.

The tile loops assume that both sides of a picture are multiples of 8, just as the column loop already assumes it for the width. The new `Diagonal` picture is 128 x 128, so no tile reads past an edge. Its red channel is `x + y`, which peaks at 254, its green channel is `255 - x - y`, which never goes below 1, and its blue channel moves slowly around 128. None of them wraps around when cast to eight bits.

I also have to be sure that 0.5 is a fair limit on such a small area. Within one tile, the red channel of `Diagonal` spans 14 steps, which is 14 / 17 of a level. For the ordered method, every threshold of the 8 x 8 matrix occurs once per tile, so the stored mean stays between the lowest and highest source value in the tile, give or take about 1 / 64 of a level. The source mean sits in the middle of that span, so the bias cannot go much beyond 7 / 17, or about 0.41. For error diffusion, only the error that crosses the tile border counts, and with a residual of about half a level per pixel that comes to well under 0.5 once it is divided by 64 pixels.

Means alone say nothing about how coarse the pattern is. A flat 127 lies between level 7, which is 119, and level 8, which is 136. A mixture of 102 and 153 could have nearly the right mean and still look much noisier than it needs to. So I add a flat-colour check that requires each channel of each pixel to lie less than 17 away from the source value. None of the chosen values is a multiple of 17, so for a pixel that holds a panel level this means exactly one of the two neighbouring levels: 119 or 136 for 127, 0 or 17 for 1, and 238 or 255 for 254.

Both methods should satisfy this by construction. A single threshold can push a value up to the next level but no further. In error diffusion, a pixel receives at most a weighted average of its neighbours' residuals, which is not enough to carry a flat value past the adjacent level. The values 1 and 254 are the interesting ones, because there the neighbouring levels include the ends of the scale and any clamping comes into play.

The last gap is the scan order. The header states that Floyd-Steinberg runs its rows left to right, top to bottom, and a serpentine scan could meet the mean limit just as well. The direct way to pin the order down is causality: I dither two copies of `Diagonal` that differ in one pixel, and everything scanned before that pixel must come out identical. I change the pixel at (40, 41) to white. Row 41 is odd on purpose, because a serpentine scan that starts left to right would run that row from right to left, and the changed error could then reach pixels with `x` below 40.

I compare all of rows 0 to 40, and then the first 40 pixels of row 41. I do not compare anything after the changed pixel, since those results are allowed to differ. I also prefer this to storing an expected output pattern, which would fix details of rounding that the header does not promise. This test is specific to one method, so it is a plain `TEST` and does not belong in the parameterised suite.

Two includes go with this. `WorstRegionBias` already calls `std::max`, which belongs to `<algorithm>`, and the flat-colour check uses the integer `std::abs` from `<cstdlib>`. In the region test, both pictures go through the same loop, and a `SCOPED_TRACE` of the width tells a failure on one from a failure on the other. The limit itself stays at 0.5, because that is the documented figure.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace zelvane {
 namespace {
+
+// A slope along both axes, so neighbouring rows differ as well as columns.
+// Within an 8 x 8 tile no channel spans a full panel level.
+Picture Diagonal() {
+    Picture picture(128, 128);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x - y),
+                                    static_cast<std::uint8_t>(128 + (x - y) / 2)});
+    return picture;
+}
 
 // A smooth left-to-right gradient, one step of the 8-bit scale per column,
 // with the three channels running differently so a mixed-up channel shows.
@@ -21,30 +34,32 @@
 
 int ChannelOf(Rgb p, int c) { return c == 0 ? p.red : c == 1 ? p.green : p.blue; }
 
-// Mean over columns [x0, x0 + 8) and all rows, in panel levels: the source
+// Mean over the 8 x 8 tile at (x0, y0), in panel levels: the source
 // measured as c / 17 (level q shows as q x 17), the output as c >> 4, which
 // is what the encoder keeps.
-double SourceMean(const Picture& p, std::int32_t x0, int c) {
+double SourceMean(const Picture& p, std::int32_t x0, std::int32_t y0, int c) {
     double sum = 0;
-    for (std::int32_t y = 0; y < p.Height(); ++y)
+    for (std::int32_t y = y0; y < y0 + 8; ++y)
         for (std::int32_t x = x0; x < x0 + 8; ++x)
             sum += ChannelOf(p.PixelAt(x, y), c) / 17.0;
-    return sum / (8.0 * p.Height());
+    return sum / 64.0;
 }
-double StoredMean(const Picture& p, std::int32_t x0, int c) {
+double StoredMean(const Picture& p, std::int32_t x0, std::int32_t y0, int c) {
     double sum = 0;
-    for (std::int32_t y = 0; y < p.Height(); ++y)
+    for (std::int32_t y = y0; y < y0 + 8; ++y)
         for (std::int32_t x = x0; x < x0 + 8; ++x)
             sum += ChannelOf(p.PixelAt(x, y), c) >> 4;
-    return sum / (8.0 * p.Height());
+    return sum / 64.0;
 }
 
 // The largest |stored - source| region mean over the picture and channels.
 double WorstRegionBias(const Picture& source, const Picture& out) {
     double worst = 0;
-    for (std::int32_t x0 = 0; x0 < source.Width(); x0 += 8)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::fabs(StoredMean(out, x0, c) - SourceMean(source, x0, c)));
+    for (std::int32_t y0 = 0; y0 < source.Height(); y0 += 8)
+        for (std::int32_t x0 = 0; x0 < source.Width(); x0 += 8)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst,
+                                 std::fabs(StoredMean(out, x0, y0, c) - SourceMean(source, x0, y0, c)));
     return worst;
 }
 
@@ -66,10 +81,12 @@
 class DitherMethodTest : public ::testing::TestWithParam<DitherMethod> {};
 
 TEST_P(DitherMethodTest, RegionMeansStayWithinHalfALevel) {
-    const Picture source = Gradient();
-    Picture out = source;
-    DitherToPanelLevels(out, GetParam());
-    EXPECT_LT(WorstRegionBias(source, out), 0.5);
+    for (const Picture& source : {Gradient(), Diagonal()}) {
+        SCOPED_TRACE(source.Width());
+        Picture out = source;
+        DitherToPanelLevels(out, GetParam());
+        EXPECT_LT(WorstRegionBias(source, out), 0.5);
+    }
 }
 
 TEST_P(DitherMethodTest, OutputHoldsOnlyPanelLevels) {
@@ -94,6 +111,20 @@
     }
 }
 
+TEST_P(DitherMethodTest, FlatColourKeepsToTheLevelsAroundIt) {
+    // None of these is a multiple of 17, so two levels lie less than 17 away.
+    for (int value : {1, 60, 127, 200, 254}) {
+        SCOPED_TRACE(value);
+        const auto v = static_cast<std::uint8_t>(value);
+        Picture out(20, 20, {v, v, v});
+        DitherToPanelLevels(out, GetParam());
+        for (std::int32_t y = 0; y < out.Height(); ++y)
+            for (std::int32_t x = 0; x < out.Width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LT(std::abs(ChannelOf(out.PixelAt(x, y), c) - value), 17) << x << "," << y;
+    }
+}
+
 TEST_P(DitherMethodTest, EmptyPictureIsFine) {
     Picture out(0, 5);
     DitherToPanelLevels(out, GetParam());
@@ -103,5 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Methods, DitherMethodTest,
                          ::testing::Values(DitherMethod::FloydSteinberg, DitherMethod::Ordered));
 
+TEST(DitherTest, DiffusedErrorReachesOnlyLaterPixels) {
+    // Every row runs left to right, the odd ones too, so a changed pixel
+    // leaves the rows above it and the pixels to its left as they were.
+    Picture out = Diagonal();
+    Picture changed = out;
+    changed.SetPixel(40, 41, {255, 255, 255});
+    DitherToPanelLevels(out, DitherMethod::FloydSteinberg);
+    DitherToPanelLevels(changed, DitherMethod::FloydSteinberg);
+    for (std::int32_t y = 0; y <= 41; ++y)
+        for (std::int32_t x = 0; x < (y < 41 ? out.Width() : 40); ++x)
+            ASSERT_EQ(changed.PixelAt(x, y), out.PixelAt(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zelvane
